Scripts can write to the logger at every level, but what they read back is two ready-made texts, from getMostImportantMessage and getLastMessages. A script that wants the errors of one processor has to pick that text apart. Please give TLogger a getRecords method that returns the log entries in stored order as objects with time, level, text and proc. It should optionally filter by a minimum level and by a processor. The level numbers should be readable from TLogger as DEBUG, INFO, MESSAGE, WARNING, ERROR and CRITICALERROR. Existing logger calls must keep working as they do.

The script side of TLogger is lopsided. Scripts get one method per level for writing, each taking a text and a processor or None, but for reading they get only getMostImportantMessage and getLastMessages. Both of those are bound straight to C++ methods that return a std::string. The level and the processor that a script passes in therefore do not come back as values.

The information is not lost in the core. TLogger keeps a vector of Record, each with a time, a level, a text and a processor pointer, and its records() accessor hands that vector out as a const reference. The gap is purely in the bindings, so I can close it here without touching the logger.

The first question is what a script should receive. This module already returns plain tuples in getHeadlessPopups, and I could do the same here. A popup has two strings, though, while a log record has four fields of different kinds, and code full of r[1] and r[3] is easy to get wrong. I prefer a small class, TLogger.Record, with the fields time, level, text and proc. It has no constructor for scripts and all its fields are read-only, because a record describes something that has already happened.

The records must be copied into the result. The log's vector reallocates as it grows, so a script object that pointed into it could dangle after the next message. A copy costs a string and a shared pointer per entry, which is acceptable for a call that a script makes on purpose. A side effect is that a held Record also holds its processor, but the log itself already holds that same pointer.

Filtering belongs in the call and not in every script. The level comparison is inclusive, so asking for WARNING also gives ERROR and CRITICALERROR. The default minimum is 0, which lets everything through because levels are unsigned. The processor filter compares shared pointers, so it matches the identical processor and not one with the same name. None means no processor filter, which is also the default; it does not mean "only records without a processor", and the comment on the helper says so. I convert the argument with processorOrNone, exactly as the level methods do, so an object that is not a processor fails in the same way in both places.

A minimum level is awkward if scripts have to know the numbers by heart, so the numbers become attributes of the class. I take them from the C++ enumerators instead of writing literals, which keeps the two sides from drifting apart. Adding them to the existing levels table is possible, but that table also contains status, whose C++ body is empty and which makes no record. It would need a dummy entry, so a separate short table is clearer. I keep plain integers instead of a bound enum, because the level field is a number in the core and scripts will want to compare it with < and >=.

The text field needs some care. pybind11 decodes a std::string as UTF-8 and raises UnicodeDecodeError when the bytes are not valid. Log texts can quote names or contents from files, whose bytes the program does not choose. I therefore pass the text through utf8Safe, which writes each offending byte as an escape and leaves valid text alone. The logger may already do this when it stores a message, which I have not checked; a second pass over valid text would change nothing.

Take a fresh logger on which a script calls warning("low memory", None) and then error("bad value", p). Today there is no getRecords, so the call raises AttributeError, and the script has only the two strings to work with. With the new binding, getRecords() returns two entries in that order. getRecords(TLogger.ERROR) returns one entry with level 50, text "bad value" and proc p. getRecords(proc=p) returns that same entry, while getRecords(TLogger.WARNING) returns both, and the proc of the first one is None.

Existing scripts should notice nothing. The level methods keep their two required arguments and their names, and the two text methods stay bound as they are. The new names live on TLogger and not on the module, so they cannot collide with anything a script imports from there.

A test should pin down the stored order, the inclusive bound at a level that is actually present, and the two filters used together. It should also check that a record logged with None has proc equal to None, and that assigning to a field raises AttributeError. One more useful case is a Record that is kept while many further messages are logged, since that is where a reference in place of a copy would show. Finally, a call to status should leave the number of records unchanged.

@@ -28,6 +28,20 @@
   return std::make_exception_ptr(py::error_already_set());
 }
 
+// The records of a log at minlevel or above, in stored order. With a processor, the list holds only
+// the records logged for that very processor. A null processor filters nothing: it does not ask for
+// the records without a processor.
+py::list logRecords(const TLogger& l, int minlevel, const TProcessorPtr& proc) {
+  py::list out;
+  for (const auto& r : l.records()) {
+    if (r.level < minlevel) continue;
+    if (proc && r.proc != proc) continue;
+    // Scripts get copies, since the log's vector moves its records when it grows.
+    out.append(py::cast(r, py::return_value_policy::copy));
+  }
+  return out;
+}
+
 }  // namespace
 
 void bindMediator(py::module_& m) {
@@ -36,7 +50,23 @@
                     .def(py::init([](const std::string& filename) { return std::make_shared<TLogger>(filename); }),
                          py::arg("filename") = "Quorvel.log")
                     .def("getMostImportantMessage", &TLogger::getMostImportantMessage)
-                    .def("getLastMessages", &TLogger::getLastMessages);
+                    .def("getLastMessages", &TLogger::getLastMessages)
+                    // minlevel is a level number, such as TLogger.WARNING; 0 takes all levels. proc
+                    // is a processor or None.
+                    .def(
+                        "getRecords",
+                        [](const TLogger& l, int minlevel, const py::object& proc) {
+                          return logRecords(l, minlevel, processorOrNone(proc));
+                        },
+                        py::arg("minlevel") = 0, py::arg("proc") = py::none());
+  // One entry of getRecords. Scripts can read it but neither make nor change one.
+  py::class_<TLogger::Record>(logger, "Record")
+      .def_readonly("time", &TLogger::Record::time)
+      .def_readonly("level", &TLogger::Record::level)
+      // A text may quote bytes from a file that are not valid UTF-8, which a Python string cannot
+      // be decoded from.
+      .def_property_readonly("text", [](const TLogger::Record& r) { return utf8Safe(r.text); })
+      .def_readonly("proc", &TLogger::Record::proc);
   // Each level takes the text and a processor or None, both required.
   using Level = void (TLogger::*)(const std::string&, const TProcessorPtr&);
   const std::pair<const char*, Level> levels[] = {
@@ -53,6 +83,16 @@
         },
         py::arg("text"), py::arg("proc"));
   }
+  // The level numbers, as found in Record.level and taken by getRecords. "status" has none, since it
+  // makes no record.
+  const std::pair<const char*, int> levelNumbers[] = {
+      {"DEBUG", TLogger::kDebug},
+      {"INFO", TLogger::kInfo},
+      {"MESSAGE", TLogger::kMessage},
+      {"WARNING", TLogger::kWarning},
+      {"ERROR", TLogger::kError},
+      {"CRITICALERROR", TLogger::kCriticalError}};
+  for (const auto& [name, number] : levelNumbers) logger.attr(name) = py::int_(number);
 
   // dynamic_attr lets scripts add their own attributes to `me`. "mainframe" reads and writes the
   // same member as "mainwindow".
